For every stretch where our tree and gumbo's part, the depth-cap check in the gumbo comparison test looks through gumbo's elements from the start of the document again. On a long page with many shallow differences, that work grows with the number of differences times the number of elements. Checking the depth should cost at most one pass over gumbo's elements per comparison, with the same stretches explained as today.

DepthCap answers one question: does any gumbo element up to and including the one at gumbo_end have a depth greater than 512? To answer it, the function starts at index 0 for every Divergence it is given. When the tree is deep, the loop stops at the first deep element. When the tree is shallow, which is the usual case for a page, the loop reads the whole prefix and returns false, and the next stretch reads the same prefix again. The cost is therefore quadratic when the number of differences grows with the page.

Take a shallow gumbo sequence of 1000 elements with nine stretches whose gumbo_end values are 100, 200 and so on up to 900. The present loop reads 101 elements for the first stretch, 201 for the second and 901 for the last, which is 4509 reads in total. If CompareSequences remembers how far it has already looked, the same nine stretches need 901 reads, because each element is examined once and found to be at depth 512 or less.

I keep an index named shallow in CompareSequences, next to i and j, and move it forward only when a stretch has been found. The alternative is to search for the first deep element before the loop starts. That is also linear, but it makes every comparison pay for a full pass, even when the two sequences agree everywhere. With the moving index, such a comparison does no depth work at all. The rule table takes plain functions of a Divergence, so the answer travels as a bool member, gumbo_below_cap, and DepthCap simply returns it. The rule keeps its signature and its name.

The bound has to stay exactly as it is: the smaller of gumbo_end + 1 and the size of gumbo's sequence, so that the element just after the stretch still counts and the end of the sequence is respected. The index stops on the first element deeper than 512 and never passes it, so once the answer is true, it stays true for later stretches with a larger bound. This relies on the ends of the stretches never moving backwards. That holds because Resynchronise returns positions at or after j, and the comparison probably continues from there.

The new risk is state carried from one stretch to the next, so a test should have a shallow stretch followed by a deep one in the same comparison. I use html, body and an isindex on our side against html, body and an hr on gumbo's, then 600 nested div elements, then a p against a span. For the first stretch gumbo_end is 3, four elements are read and none is too deep, so isindex-removed must explain it. For the last stretch the bound is 604, and the index stops at 512, where the depth is 513, so depth-cap explains it. Both the present loop and the moving index give these two names in this order, so the test pins behaviour that must not change.

@@ -41,6 +41,8 @@
   const std::vector<ElementRecord>& gumbo;
   std::size_t ours_begin, ours_end;
   std::size_t gumbo_begin, gumbo_end;
+  // Whether a gumbo element up to and including the one at gumbo_end is below depth 512.
+  bool gumbo_below_cap;
 };
 
 bool IsNamed(const ElementRecord& e, std::string_view name) {
@@ -70,13 +72,7 @@
 // Our tree stops nesting at depth 512 (as Blink and WebKit do): deeper elements become children
 // of the element at depth 512. What follows may then differ from gumbo, which nests without
 // limit. Explains a stretch only when gumbo's tree reached below depth 512 before it.
-bool DepthCap(const Divergence& d) {
-  const std::size_t end = std::min(d.gumbo_end + 1, d.gumbo.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (d.gumbo[i].depth > 512) return true;
-  }
-  return false;
-}
+bool DepthCap(const Divergence& d) { return d.gumbo_below_cap; }
 
 // The HTML Standard dropped <isindex>: it is now an ordinary element, where gumbo still
 // expands it into <form><hr><label><input><hr> (or nothing inside a form).
@@ -221,6 +217,9 @@
   Outcome outcome;
   std::size_t i = 0;
   std::size_t j = 0;
+  // No gumbo element before this index is below depth 512. It only moves forward, so that all
+  // the stretches together read gumbo's depths once.
+  std::size_t shallow = 0;
   while (i < ours.size() || j < gumbo.size()) {
     if (i < ours.size() && j < gumbo.size() && bench::SameElement(ours[i], gumbo[j])) {
       ++i;
@@ -235,7 +234,10 @@
       outcome.unexplained = what.str() + "; the sequences do not agree again";
       return outcome;
     }
-    const Divergence d{input, ours, gumbo, i, resync->first, j, resync->second};
+    const std::size_t depth_end = std::min(resync->second + 1, gumbo.size());
+    while (shallow < depth_end && gumbo[shallow].depth <= 512) ++shallow;
+    const Divergence d{input, ours,           gumbo,    i, resync->first,
+                       j,     resync->second, shallow < depth_end};
     const auto rule = std::find_if(std::begin(kNamedDifferences), std::end(kNamedDifferences),
                                    [&d](const NamedDifference& r) { return r.explains(d); });
     if (rule == std::end(kNamedDifferences)) {
@@ -404,6 +406,23 @@
   EXPECT_EQ(outcome.explained_by, std::vector<std::string_view>{"depth-cap"});
 }
 
+TEST(GumboDiffTest, DepthCapExplainsOnlyFromTheDeepPartOn) {
+  std::vector<ElementRecord> gumbo = Chain({"html", "body", "hr"});
+  for (int i = 0; i < 600; ++i) {
+    gumbo.push_back(Html("div"));
+    gumbo.back().depth = gumbo.size();
+    gumbo.back().parent = gumbo.size() - 2;
+  }
+  std::vector<ElementRecord> ours = Elements({"html", "body", "isindex"});
+  ours.resize(gumbo.size(), Html("div"));
+  ours.push_back(Html("p"));
+  gumbo.push_back(Html("span"));
+  const Outcome outcome = CompareSequences("", ours, gumbo);
+  const std::vector<std::string_view> rules = {"isindex-removed", "depth-cap"};
+  EXPECT_EQ(outcome.unexplained, "");
+  EXPECT_EQ(outcome.explained_by, rules);
+}
+
 // --- The inputs ------------------------------------------------------------------------------
 
 // The #data inputs of one tree-construction file (the final newline is not part of the input).
